The text panel tests check placement too narrowly. The centring test uses one 16-point bold text in one colour set and compares only the letters, so a wrong regular weight, a wrong small size, or a frame line showing through the text's background would pass it. The outline's right and bottom lines are checked at one pixel each. Please check centring for the label, elapsed time, file name and status styles, comparing the full visible picture, include panels lower than their text, and check the hidden outline lines along the panel's sides.

The centring test is the place where the position of a panel's text is pinned to exact pixels. It draws a text alone on a canvas of its own size, draws the same text in a panel, and compares the two with an offset. The method is sound, but it runs with a single input: "Genome Loaded & Ready For Assembly" at 16 points, bold, in kState1. The parameters vary the free room around that text and nothing else.

That leaves the font arguments half tested here. Both DrawPanel and DrawTextAlone receive the literals 16 and true, so a DrawPanelText that ignored its bold argument and always drew bold would satisfy every one of the nine centring cases. The same holds for a painter that handled only the larger sizes correctly. The dialog's panels do not all use that one font, so position should be proven for a regular weight and for a small size too.

The second weakness is what the loop compares. For each pixel it computes two booleans: whether the lone text has ink there, and whether the panel has ink there. A pixel that is not ink may have any colour at all. The comment above the test even says that the frame lines may be covered in whatever way, so the opaque background of the text's cell is not part of what this test proves.

A concrete case shows the gap. With a room of -2 x -2 the cell starts at (-1, -1), so panel pixel (0, 0) corresponds to pixel (1, 1) of the lone text. If no letter touches that pixel, the present expectation is simply "not white". The panel passes with the fill RGB(0, 212, 0), which is right, and it passes equally with the frame colour RGB(0, 255, 0), which would mean that the outline shows through the cell. When I compare colours instead, the expected value there is the lone picture's fill, and the frame colour fails.

I therefore want one function that states the colour due at any visible pixel. Inside the cell, it is the pixel of the lone picture. Outside the cell, it is the frame colour in row 0 or column 0 and the fill elsewhere. ExpectedPixel does this, and the loop becomes a single comparison of two COLORREF values. The mapping back into the lone text and the contains() test that guards it move into that function, along with their explanation.

This comparison loses nothing that the boolean one caught. In the colour sets I use, the text colour differs from both fill and frame, so ink in the wrong place still produces a different colour. The count of ink pixels stays as well, because two pictures without any letters could still agree on every pixel.

For the fonts, I prefer a small table of styles crossed with the rooms over a second list of hand-written cases. Each PanelStyle carries a name, a text, a size, a weight and its colours. ::testing::Combine pairs every style with every room, and the expected offsets stay valid because the rooms are relative to the measured text. Writing out a client size for each font would tie the test to font metrics, which the present design carefully avoids.

The texts in the table need some care. The narrowest room is 60 pixels smaller than the text, so a short label such as "Status:" might leave no panel at all. I use "Cache Hits:" for the regular 14-point label, a clock text for 14-point bold, a dotted file name for 8-point bold, and the existing sentence for 16-point bold. The lone canvas cuts off anything beyond the cell, so ink that overhangs it would make the two pictures disagree. The new texts begin and end with glyphs that should keep inside their advance, and they have no descenders.

The rooms also have a gap of their own. Among the nine pairs, the cell rises above the panel only at -2 x -2, where it is wider than the panel too, and no pair has a cell that crosses the top line while leaving some of that line visible on either side. I add 40 x -4, which puts the cell at (20, -2), and -60 x -4, which puts it at (-30, -2) and leaves no visible frame line. With four styles and eleven rooms this gives 44 cases.

The table-driven test takes its expectation from a second drawing, so I also want one direct statement about the top line in plain numbers. The wide-text test already does this for the left line, checking that the frame is back just above and just below the cell. Its counterpart uses a panel 40 columns wider and 6 rows lower than the text. The cell then starts at column 20 and row -3, so row 0 must show the frame in columns 0 to 19, something else across the text's width, and the frame again after it. Column 0 stays frame throughout.

The frame test has a similar thin spot. The right and bottom lines of the outline lie just outside the visible part, and each is sampled once, in the middle. For a client of 112 x 24 these samples are (110, 12) and (56, 22). A line that stopped halfway, or that covered only the middle, would pass.

With w and h as the visible size, those hidden lines are column w and row h of the whole picture. I check row h for every x below w and column w for every y below h. For the same client that means columns 0 to 109 of row 22 and rows 0 to 21 of column 110. Both old sample points lie in these ranges, so the new loops include the old checks. The corner where the two lines meet is left out, since the existing statements about the panel are about its sides.

I do not expect the longer lines to fail for any existing frame case. The text's cell is a rectangle around the middle of the panel, so if it covered part of either hidden line, it would cover the sampled middle as well, and the present checks already show the frame colour there.

Some supporting parts have to follow. The fixture's parameter becomes a std::tuple, so <tuple> is needed, and <string> belongs here because the case names are now built with std::to_string. PanelStyle needs its own PrintTo, or a failing case would print raw bytes. The generated names combine the style and the index, so a failure shows at once which font is affected. The opening comment speaks of the expected position of the ink, and it has to speak of pixels instead.

@@ -2,8 +2,9 @@
  * Draws text panels into an in-memory image target and checks the resulting pixels, so no window
  * is needed. Each test sends a client size, a text and a colour set through DrawPanelText, takes
  * the last picture handed over, and usually crops it to the part a control shows before looking at
- * pixels. The expected position of the ink comes either from the frame and fill colours or from
- * the same text drawn alone on a canvas of its exact size. The last test shares one target between
+ * pixels. The expected pixels come either from the frame and fill colours or from the same text
+ * drawn alone on a canvas of its exact size and laid over the bare panel, in four styles that
+ * differ in font and text. The last test shares one target between
  * two threads and compares whole pictures with ones drawn beforehand on a single thread.
  */
 #include "Canvas.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,27 @@
 constexpr PanelColors kState1{RGB(0, 212, 0), RGB(0, 255, 0), RGB(255, 255, 255)};
 constexpr PanelColors kState2{RGB(212, 0, 0), RGB(255, 0, 0), RGB(255, 255, 255)};
 constexpr PanelColors kState3{RGB(212, 212, 0), RGB(255, 255, 0), RGB(0, 0, 0)};
+
+struct PanelStyle
+{
+    const char* name;
+    const char* text;
+    int points;
+    bool bold;
+    PanelColors colors;
+};
+
+// One text for each font that the placement tests go through. A text added here must be well over
+// 60 pixels wide, as the narrowest panel is 60 pixels narrower than its text, and its ink must
+// stay inside its cell, as the picture of the lone text is cut there.
+constexpr PanelStyle kStyles[] = {
+    {"label", "Cache Hits:", 14, false, kLabel},
+    {"clock", "0 : 01 : 02 : 05 . 50", 14, true, kValue},
+    {"file", "chromosome.21.reads.lane.001", 8, true, kValue},
+    {"state", "Genome Loaded & Ready For Assembly", 16, true, kState1},
+};
+
+void PrintTo(const PanelStyle& s, std::ostream* os) { *os << s.name << " \"" << s.text << '"'; }
 
 // Returns the whole picture at client size, including the edge that the control hides; callers
 // crop it with VisibleArea when they want what the user sees. The target is new on each call, so
@@ -123,10 +147,11 @@
     // but fill is drawn inside.
     EXPECT_EQ(ink > 0, *c.text != '\0') << c.name;
 
-    // The outline's right and bottom lines are drawn, one pixel inside the
-    // picture's edge, where the control does not show them.
-    EXPECT_EQ(PixelAt(whole, c.client.width() - 2, c.client.height() / 2), c.colors.frame);
-    EXPECT_EQ(PixelAt(whole, c.client.width() / 2, c.client.height() - 2), c.colors.frame);
+    // The outline's right and bottom lines are drawn along the whole side, one pixel inside the
+    // picture's edge, where the control does not show them: the shown part ends at column w - 1
+    // and row h - 1, and the lines are column w and row h.
+    for (int x = 0; x < w; ++x) EXPECT_EQ(PixelAt(whole, x, h), c.colors.frame) << c.name << " bottom row, x " << x;
+    for (int y = 0; y < h; ++y) EXPECT_EQ(PixelAt(whole, w, y), c.colors.frame) << c.name << " right column, y " << y;
 }
 
 // GoogleTest allows no spaces in test names, so the generator below maps the two names that have
@@ -162,36 +187,44 @@
     *os << "room " << c.extraWidth << " x " << c.extraHeight << " -> (" << c.x << ", " << c.y << ")";
 }
 
-class PanelCentringTest : public ::testing::TestWithParam<CentringCase>
+/// The colour due at (x, y) of the visible picture when the text drawn in \p alone has its cell's
+/// top-left corner at \p cell: the opaque cell lies over the frame lines and the fill.
+COLORREF ExpectedPixel(const QImage& alone, QPoint cell, int x, int y, const PanelColors& colors)
+{
+    // Maps a panel pixel back into the lone text: with the cell at x = -30, panel column 0 is text
+    // column 30. The contains() test must come first, since the point can lie outside the lone
+    // image.
+    const QPoint inText = QPoint(x, y) - cell;
+    if (alone.rect().contains(inText)) return PixelAt(alone, inText.x(), inText.y());
+    return x == 0 || y == 0 ? colors.frame : colors.fill;
+}
+
+class PanelCentringTest : public ::testing::TestWithParam<std::tuple<PanelStyle, CentringCase>>
 {};
 
 // x = (w − cx) / 2 and y = (h − cy) / 2, each truncated toward zero: the ink
 // in the panel is the lone text's ink moved to (x, y), cut at the panel's
-// edges, whatever it covers of the frame lines.
+// edges. The cell's background moves with it and covers the frame lines it
+// meets; outside the cell the panel is bare.
 TEST_P(PanelCentringTest, PutsTheTextCellAtHalfTheFreeRoomTruncatedTowardZero)
 {
-    const CentringCase& c = GetParam();
-    const QString text = QStringLiteral("Genome Loaded & Ready For Assembly");
-    const QSize extent = TextExtent(text, 16, true);
+    const auto& [style, c] = GetParam();
+    const QString text = QString::fromUtf8(style.text);
+    const QSize extent = TextExtent(text, style.points, style.bold);
     // The room is added to the full client size, not to the visible one. With room 2 the visible
     // area is exactly as wide as the text, which starts at 1 and so loses its last column.
     const QSize client(extent.width() + c.extraWidth, extent.height() + c.extraHeight);
-    const QImage shown = VisibleArea(DrawPanel(client, text, 16, true, kState1));
-    const QImage alone = DrawTextAlone(text, 16, true, kState1);
+    const QImage shown = VisibleArea(DrawPanel(client, text, style.points, style.bold, style.colors));
+    const QImage alone = DrawTextAlone(text, style.points, style.bold, style.colors);
     ASSERT_EQ(alone.size(), extent);
 
     int ink = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            // Maps a panel pixel back into the lone text: with x = -30, panel column 0 is text
-            // column 30. The contains() test must come first, since the point can lie outside the
-            // lone image.
-            const QPoint inText(x - c.x, y - c.y);
-            const bool expected = alone.rect().contains(inText) && PixelAt(alone, inText.x(), inText.y()) == kState1.text;
-            const bool actual = PixelAt(shown, x, y) == kState1.text;
-            ASSERT_EQ(actual, expected) << "at " << x << "," << y << " for a panel of " << client.width() << " x "
-                                        << client.height();
-            ink += actual;
+            const COLORREF actual = PixelAt(shown, x, y);
+            ASSERT_EQ(actual, ExpectedPixel(alone, QPoint(c.x, c.y), x, y, style.colors))
+                << "at " << x << "," << y << " for a panel of " << client.width() << " x " << client.height();
+            ink += actual == style.colors.text;
         }
     }
     // Without this, two blank pictures would agree and pass.
@@ -200,15 +233,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, PanelCentringTest,
-    ::testing::Values(CentringCase{21, 11, 10, 5},   // halves of odd room are cut
-                      CentringCase{40, 12, 20, 6},   // even room splits evenly
-                      CentringCase{2, 2, 1, 1},
-                      CentringCase{1, 1, 0, 0},      // one pixel narrower than the panel: starts at 0
-                      CentringCase{0, 0, 0, 0},
-                      CentringCase{-1, -1, 0, 0},    // -0.5 truncates toward zero, to 0
-                      CentringCase{-2, -2, -1, -1},  // wider than the panel: cut on both sides
-                      CentringCase{-3, 8, -1, 4},    // -1.5 truncates to -1, not -2
-                      CentringCase{-60, 8, -30, 4}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kStyles),
+        ::testing::Values(CentringCase{21, 11, 10, 5},   // halves of odd room are cut
+                          CentringCase{40, 12, 20, 6},   // even room splits evenly
+                          CentringCase{2, 2, 1, 1},
+                          CentringCase{1, 1, 0, 0},      // one pixel narrower than the panel: starts at 0
+                          CentringCase{0, 0, 0, 0},
+                          CentringCase{-1, -1, 0, 0},    // -0.5 truncates toward zero, to 0
+                          CentringCase{-2, -2, -1, -1},  // wider than the panel: cut on both sides
+                          CentringCase{-3, 8, -1, 4},    // -1.5 truncates to -1, not -2
+                          CentringCase{-60, 8, -30, 4},
+                          CentringCase{40, -4, 20, -2},  // only taller: the top line shows beside the cell
+                          CentringCase{-60, -4, -30, -2})),  // wider and taller: no frame line shows
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string("_") + std::to_string(info.index);
+    });
 
 TEST(PanelText, AWideTextCoversTheLeftFrameLineWithItsOpaqueCell)
 {
@@ -223,6 +263,24 @@
         EXPECT_NE(PixelAt(shown, 0, row), kState3.frame) << "row " << row;
     EXPECT_EQ(PixelAt(shown, 0, y - 1), kState3.frame);
     EXPECT_EQ(PixelAt(shown, 0, y + extent.height()), kState3.frame);
+}
+
+TEST(PanelText, ATallTextCoversTheTopFrameLineOnlyAcrossItsCell)
+{
+    const QString text = QStringLiteral("The Genome Was Not Solved. Sequencing Aborted.");
+    const QSize extent = TextExtent(text, 16, true);
+    // The 40 extra columns put the cell's left edge at 40 / 2 = 20, and the 6 missing rows put its
+    // top at -6 / 2 = -3, so the cell crosses row 0 with frame still visible on both sides.
+    const QImage shown =
+        VisibleArea(DrawPanel(QSize(extent.width() + 40, extent.height() - 6), text, 16, true, kState3));
+    const int x = 20;  // the cell's columns are x .. x + cx - 1
+    for (int column = 0; column < shown.width(); ++column) {
+        const bool inCell = column >= x && column < x + extent.width();
+        EXPECT_EQ(PixelAt(shown, column, 0) != kState3.frame, inCell) << "column " << column;
+    }
+    // The cell stays clear of column 0, so the left line is whole.
+    for (int row = 0; row < shown.height(); ++row)
+        EXPECT_EQ(PixelAt(shown, 0, row), kState3.frame) << "row " << row;
 }
 
 TEST(PanelText, PanelsOfEqualHeightShowTheirTextsOnTheSameLine)
